The raw pass-through of the small USB tools always makes a whole exchange: it writes the command and then waits for a reply, whatever mode the caller's device context carries. That suits neither a command the device never answers, such as a restart, nor a reply that is to be collected later. Let the context's mode decide. DEV_MODE_SEND should write the command, await nothing and report a reply length of 0. DEV_MODE_RECEIVE should read one reply without writing. Any other mode, or no context, must keep today's whole exchange, and the existing pointer checks should stay as they are.

DevAPI_ToolPassThrough checks the link and two pointers, then picks a command set and runs DevAPI_PassThrough for it. Each of the four sets goes down that one path, and nothing in the function looks at devCtx except to hand it on. DevAPI_PassThrough composes the caller's bytes, makes one exchange in clear and copies the reply out, so a raw command is always a write followed by a wait for a reply. The caller's context does have a mode field, with DEV_MODE_SEND and DEV_MODE_RECEIVE as named values, but the pass-through ignores it.

This matters most for a command that makes the device restart. No reply comes, so the caller gets an error or a time-out for a command that in fact worked. It can also be worse than a wrong result: the USB WBF transport writes a command again, up to 4 times in all, while its read fails at the transfer level, so a restart command may reach the device more than once. A caller that knows there is no answer has no way to say so.

The link already offers both halves of an exchange: write, whose reply is not awaited, and read, with no write before it. What is missing is only a way for the caller to choose, and the context's mode is the natural place for it. The variadic list is not a good place, because reading a fifth argument would be undefined behaviour for each caller that passes four. A null outLength could have meant that no reply is wanted, but today it gives BASEAPI_INVALID, and I do not want to turn an error that callers may rely on into a successful send.

I put the choice in a small template, transferByMode, that the set switch calls in place of DevAPI_PassThrough. It sits below the set selection, so the rules about which set a class or a kind carries are untouched, and the four sets behave alike. sendOnly and receiveOnly use the same clear cipher, the same compose and resetInData steps and, for the reply, the same DevAPI_CopyReply as the whole exchange. The default branch still calls DevAPI_PassThrough with the same arguments.

Take an 8-byte command in the BinStream set, with *outLength at 64 and a context whose mode is DEV_MODE_SEND. Under the present lines this is a whole exchange, and if the device restarts, the call returns the failure of the read. Under the new lines the 8 bytes are composed and written once, *outLength becomes 0 and the result is OK. If the write fails, its code is returned and *outLength stays at 64.

Now take mode DEV_MODE_RECEIVE with a waiting reply of 12 data bytes and the same capacity of 64. Today the command bytes are written first, and whatever comes back is treated as the answer to them. With the new lines nothing is written, the 12 bytes are copied and *outLength becomes 12. One trap is that a null out or a capacity below 12 follows the usual output rule, yet the reply has already been taken from the device and a second read will not find it. Unlike a whole exchange, this mode has no command to send again, so I state that in the comment on receiveOnly.

The pointer check runs before the mode is considered, and I leave it alone. A receive-only caller therefore still has to pass a non-null command, although its bytes are not used. That is slightly awkward, but a null command keeps giving BASEAPI_INVALID in each mode. DEV_MODE_RECEIVE_INTERRUPT falls into the default branch and keeps the whole exchange, since the link has no separate interrupt read to map it to.

DevAPI_SerialTool calls DevAPI_ToolPassThrough directly, so the serial tool gains the same two modes. A caller that already leaves DEV_MODE_SEND or DEV_MODE_RECEIVE in its context will see a difference, which is the purpose of the change; a zeroed context or a null one will not. The comments that describe an unsupported set as sending nothing should also say that nothing is read, because a read can now happen alone.

A test with a fake link should count calls to exchange, write and read. It should pin one write and a length of 0 for DEV_MODE_SEND, one read with the reply copied for DEV_MODE_RECEIVE, and one exchange for a null context, mode 0 and DEV_MODE_RECEIVE_INTERRUPT. It should also check that a failed write leaves *outLength alone, and that the set None gives NOT_SUPPORTED without touching the link in either new mode.

@@ -4,7 +4,9 @@
  * parameters. sendCommand and sendCommandEx read their variadic arguments into one pass-through
  * record and choose a command set: the class's fixed set, or the set its routes list for the kind.
  * passThrough forwards both to the free DevAPI_ToolPassThrough, which checks the link and pointers
- * and then runs DevAPI_PassThrough for the chosen set.
+ * and then runs the chosen set as the mode of the caller's context asks: DEV_MODE_SEND writes the
+ * command alone, DEV_MODE_RECEIVE reads a reply alone, and any other mode, or no context, makes the
+ * whole exchange of DevAPI_PassThrough.
  */
 #include "DevAPI_USBTool.h"
 
@@ -16,6 +18,7 @@
 #include "CmdSet_PureBinStream.h"
 #include "CmdSet_SModuleBin.h"
 #include "DevAPI_FPModule.h"
+#include "DevCommon.h"
 #include "ProtocalParam_WBFKey.h"
 
 DevAPI_USBTool::DevAPI_USBTool(BaseAPIEx_WBFKey* transport, const DevAPI_ToolRoutes& routes)
@@ -29,6 +32,40 @@
     return COSRet::OK;
 }
 
+namespace {
+
+// Writes the caller's bytes and awaits no reply; the reply length handed back is 0.
+template <class Set>
+COSRet sendOnly(FPModuleLink& link, void* dev, const void* devCtx, const DevAPIArgs_PassThrough& args) {
+    Set out;
+    COSRet r = out.compose(args.command, args.commandLength);
+    if (r == COSRet::OK) r = link.write(dev, devCtx, FPModuleCipher::Clear, out);
+    if (r == COSRet::OK) *args.outLength = 0;
+    return r;
+}
+
+// Reads one reply without writing; the command bytes are not used. The reply is taken from the
+// device even when out is null or too short for it.
+template <class Set>
+COSRet receiveOnly(FPModuleLink& link, void* dev, const void* devCtx, const DevAPIArgs_PassThrough& args) {
+    Set in;
+    COSRet r = in.resetInData();
+    if (r == COSRet::OK) r = link.read(dev, devCtx, FPModuleCipher::Clear, in);
+    if (r != COSRet::OK) return r;
+    return DevAPI_CopyReply(in.inData.get(), in.inLen, args.out, args.outLength);
+}
+
+// The half of the exchange that the context's mode names, or the whole exchange.
+template <class Set>
+COSRet transferByMode(FPModuleLink& link, void* dev, const void* devCtx, const DevAPIArgs_PassThrough& args) {
+    const auto* ctx = static_cast<const _cosDeviceContext*>(devCtx);
+    if (ctx != nullptr && ctx->mode == DEV_MODE_SEND) return sendOnly<Set>(link, dev, devCtx, args);
+    if (ctx != nullptr && ctx->mode == DEV_MODE_RECEIVE) return receiveOnly<Set>(link, dev, devCtx, args);
+    return DevAPI_PassThrough<Set>(link, dev, devCtx, args);
+}
+
+}  // namespace
+
 COSRet DevAPI_ToolPassThrough(FPModuleLink& link, void* devHandle, void* devCtx, DevAPI_ToolSet set,
                               const DevAPIArgs_PassThrough& args) {
     // The link is checked before the set, so without a transport even the set None gives
@@ -36,18 +73,18 @@
     if (!link.present() || args.command == nullptr || args.outLength == nullptr) return COSRet::BASEAPI_INVALID;
     switch (set) {
         case DevAPI_ToolSet::PureBinStream:
-            return DevAPI_PassThrough<CmdSet_PureBinStream>(link, devHandle, devCtx, args);
+            return transferByMode<CmdSet_PureBinStream>(link, devHandle, devCtx, args);
         case DevAPI_ToolSet::BinStream:
-            return DevAPI_PassThrough<CmdSet_BinStream>(link, devHandle, devCtx, args);
+            return transferByMode<CmdSet_BinStream>(link, devHandle, devCtx, args);
         case DevAPI_ToolSet::SModuleBin:
-            return DevAPI_PassThrough<CmdSet_SModuleBin>(link, devHandle, devCtx, args);
+            return transferByMode<CmdSet_SModuleBin>(link, devHandle, devCtx, args);
         case DevAPI_ToolSet::LockModuleBin:
-            return DevAPI_PassThrough<CmdSet_LockModuleBin>(link, devHandle, devCtx, args);
+            return transferByMode<CmdSet_LockModuleBin>(link, devHandle, devCtx, args);
         case DevAPI_ToolSet::None:
             break;
     }
     // Reached for None, and for any value outside the listed sets, since it falls out of the
-    // switch; nothing is sent.
+    // switch; nothing is sent or read, whatever the mode.
     return COSRet::NOT_SUPPORTED;
 }
 
@@ -71,6 +108,7 @@
     va_start(ap, cmdSetType);
     const DevAPIArgs_PassThrough a = DevAPIArgs_PassThrough::read(&ap);
     va_end(ap);
-    // A kind with no row in the routes maps to None, so it ends in NOT_SUPPORTED without sending.
+    // A kind with no row in the routes maps to None, so it ends in NOT_SUPPORTED without sending
+    // or reading.
     return passThrough(devHandle, devCtx, m_routes.setOf(cmdSetType), a);
 }
